World::Find cannot address a root object by path: "/UI" looks for a child "UI" under the root "UI" instead of returning that root. A leading slash with a single name should find the active root itself, so callers can avoid same-named nested objects.

A text with a slash goes down the path branch of Find, where the leading slash is removed and the remainder is split at the next slash. For "/UI" there is no next slash, so slash is npos. rootName then correctly becomes "UI", but slash + 1 wraps to 0 and rest becomes "UI" as well. The loop therefore finds the right root and asks its transform for a child with the root's own name. The plain name "UI" is no substitute, because it matches at any depth and can return a nested object.

I treat a missing second slash as a request for the root itself. This can only happen when the text starts with a slash, since the branch is entered only for texts that contain one. I keep the check inside the existing loop, so the name and Alive tests are shared with longer paths. Falling back to a plain name lookup after stripping the slash would be shorter, but it would match at any depth again and lose the meaning of the leading slash.

Take an active root "UI" with a child "Panel". At present Find("/UI") gives null, and with the new code it returns the root. If the root also has an active child "UI", the present code returns that child, whereas the new code returns the root; this, like getting the root in place of null, is a difference that an existing caller could notice. "/UI/Panel" still has a second slash, so rest is "Panel" as before.

Find returns active objects only, so an inactive root must not be returned. It must not end the search either, because several roots may share a name and a later one may be active. A test should pin down the lone root, the root with a same-named child, an inactive root followed by an active one of the same name, and null for "/Panel" when "Panel" exists only as a child.

@@ -458,16 +458,25 @@
 
 // A plain name matches at any depth, whereas a text with a slash is a path that starts at a root.
 // For "/UI/Panel/Ok" the leading slash is dropped, rootName is "UI" and rest is "Panel/Ok". When
-// several roots share the name, each is tried until one holds an active match.
+// several roots share the name, each is tried until one holds an active match. "/UI" names the
+// root itself, so unlike the plain name "UI" it never returns an object further down.
 GameObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         bool absolute = nameOrPath.front() == '/';
         if (absolute) nameOrPath.remove_prefix(1);
         auto slash = nameOrPath.find('/');
         std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
+        // Only a text such as "/UI" has no slash left here, and it has no part below the root.
+        bool rootOnly = slash == std::string_view::npos;
+        std::string_view rest;
+        if (!rootOnly) rest = nameOrPath.substr(slash + 1);
         for (auto& r : roots_) {
             if (r->name() != rootName || !r->Alive()) continue;
+            if (rootOnly) {
+                // An inactive root does not end the search, as a later one may share its name.
+                if (r->activeInHierarchy()) return r.get();
+                continue;
+            }
             if (Transform* t = r->transform().Find(rest); t && t->gameObject().activeInHierarchy())
                 return &t->gameObject();
         }
